`--clock` does not always give the board the time that was asked for. A date that does not exist, such as `2026-02-30 12:00:00`, is accepted and silently becomes another day. With `--hold-clock`, the clock can come to stand one second after the requested time.

A `--clock` date and time that the local calendar or time zone does not have should be refused as a bad option value, with a message saying so. A held clock should stand at exactly the `--clock` time. The help for both options should say this. A replay relies on these times being exact.

`parseBoardTime` turns the `--clock` text into seconds since 1970. It first tries the text as a plain number, and otherwise hands it to `strptime` with the format `%Y-%m-%d %H:%M:%S`, then to `mktime`. The only checks after that are that the whole text was consumed and that the result fits between 0 and 0xFFFFFFFF.

The gap lies between those two library calls. `strptime` checks each field against its own range, so it takes day 30 in any month. `mktime` does not refuse an impossible combination either: it normalizes the `tm` and returns the seconds of the moment it arrived at. Nothing compares that moment with the request, so a typing mistake becomes a valid but different board time.

With `2026-02-30 12:00:00`, the present code gets a day of 30 in February, `mktime` moves it to 2 March 2026 at 12:00:00, and the function returns true. The option check passes and the board starts two days into March. With the new code, the normalized fields say month March and day 2 where the request says February and 30, so the function returns false and the option check reports "needs a local time that exists, not '2026-02-30 12:00:00'".

The comparison with what `mktime` produced is better than a table of month lengths. A table would catch 30 February and 29 February in a common year, but it knows nothing about the time zone. When the clocks go forward, an hour of local time is skipped, and a time inside it is just as absent as 30 February. `mktime` already applies the zone's rules, so copying the request before the call and comparing the six fields afterwards covers both cases with one rule. It also refuses a seconds value of 60 wherever `mktime` carries it into the next minute.

The hour that occurs twice when the clocks go back needs no refusal. `tm_isdst` is -1, so `mktime` picks one of the two moments, and the fields it writes back still read as the request. I leave `tm_isdst` out of the comparison for that reason: it is an output here, not something the user typed.

The second inaccuracy is in how the held clock is set. The code computes an offset as the requested time minus `::time(nullptr)`, gives it to `setClockOffset`, and then calls `board.holdClock(board.now())`. The board's running clock is PC time plus that offset, so the PC clock is read twice. If a second boundary falls between the two readings, `board.now()` is already one past the request. With `--clock 1000000 --hold-clock`, the clock normally stands at 1000000, but it stands at 1000001 when that boundary is crossed. It would happen rarely, which makes it harder to explain when a held run answers with the wrong second.

When both options are given, the exact value is already at hand, so the clock should be held at that value. I keep the call to `setClockOffset` ahead of it, so the board's offset is still set as it is today, and only the argument of `holdClock` changes. Without `--clock`, `board.now()` remains the right choice, because the clock should stand wherever the board has it. The `--record` branch, which calls `stepClockAtRequests`, stays as it is: that clock moves on with each request anyway, so its starting second matters much less.

The messages need some care. Today the option check builds one text for every failure: "needs seconds since 1970 or 'YYYY-MM-DD HH:MM:SS', not ...". For 30 February that would mislead, since the text does have that form. I therefore let `parseBoardTime` give the reason through an `error` parameter, in the manner of `parse` in `addressCheck`. The existing wording stays for a text of neither form and for a value out of range, and the range test runs before the existence test. The function writes `error` only on failure, so the second parse in `main` can pass the `error` string it already has without leaving anything in it.

The help strings should follow. `--clock` should say that the local time has to exist, and `--hold-clock` should say where the clock stands when `--clock` is given. Since the comparison takes `tm` by reference in a function of its own, I also include `<ctime>` directly instead of relying on another header to bring it in.

Tests should pin down that `2026-02-30 12:00:00` and `2026-02-29 12:00:00` are refused while `2024-02-29 12:00:00` is accepted. With `TZ` set to a zone that has summer time, a time in the skipped hour should be refused and one in the repeated hour accepted. For the held clock, a run with `--clock 1000000 --hold-clock` should leave the held time 1000000 in the board's clock file. The second boundary is hard to force from outside, so that check guards the value more than it reproduces the race.

@@ -40,6 +40,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,20 +170,47 @@
   }
 }
 
+// Whether two calendar times read the same, to the second.
+bool sameCalendarTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // A board time: seconds since 1970, or "YYYY-MM-DD HH:MM:SS" local time.
-bool parseBoardTime(const std::string& text, uint32_t& out) {
+// False, with error saying why, for anything else, a time that 32 bits do
+// not hold, and a local time that does not exist (30 February, or the hour
+// skipped when the clocks go forward).
+bool parseBoardTime(const std::string& text, uint32_t& out, std::string& error) {
+  const std::string wrongForm =
+      "needs seconds since 1970 or 'YYYY-MM-DD HH:MM:SS', not '" + text + "'";
   uint64_t seconds = 0;
   if (parseWriteNumber(text, seconds)) {
-    if (seconds > 0xFFFFFFFF) return false;
+    if (seconds > 0xFFFFFFFF) {
+      error = wrongForm;
+      return false;
+    }
     out = static_cast<uint32_t>(seconds);
     return true;
   }
-  tm local{};
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
-  if (end == nullptr || *end != '\0') return false;
+  tm asked{};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &asked);
+  if (end == nullptr || *end != '\0') {
+    error = wrongForm;
+    return false;
+  }
+  // mktime turns a time that does not exist into one that does (30 February
+  // into a day in March) and writes it back: compare it with the one asked.
+  tm local = asked;
   local.tm_isdst = -1;
   const time_t t = ::mktime(&local);
-  if (t < 0 || t > 0xFFFFFFFF) return false;
+  if (t < 0 || t > 0xFFFFFFFF) {
+    error = wrongForm;
+    return false;
+  }
+  if (!sameCalendarTime(local, asked)) {
+    error = "needs a local time that exists, not '" + text + "'";
+    return false;
+  }
   out = static_cast<uint32_t>(t);
   return true;
 }
@@ -309,14 +337,14 @@
           ""));
   app.add_option("--clock", clockText,
                  "set the board clock to TIME at power-on: seconds since 1970 or "
-                 "'YYYY-MM-DD HH:MM:SS' (local time); kept in DIR/rtc like a set clock")
+                 "'YYYY-MM-DD HH:MM:SS' (a local time that exists); kept in DIR/rtc like a "
+                 "set clock")
       ->type_name("TIME")
       ->check(CLI::Validator(
           [](std::string& text) {
             uint32_t t = 0;
-            return parseBoardTime(text, t)
-                       ? std::string()
-                       : "needs seconds since 1970 or 'YYYY-MM-DD HH:MM:SS', not '" + text + "'";
+            std::string error;
+            return parseBoardTime(text, t, error) ? std::string() : error;
           },
           ""));
   app.add_option("--card-size", cardSizeText,
@@ -333,8 +361,9 @@
           },
           ""));
   app.add_flag("--hold-clock", holdClock,
-               "the board clock stands still until something sets it (the firmware, the "
-               "panel, DIR/rtc); a replay sets it before each request");
+               "the board clock stands still, at exactly the --clock TIME when one is given, "
+               "until something sets it (the firmware, the panel, DIR/rtc); a replay sets it "
+               "before each request");
   app.add_option("--http", httpAddress,
                  "serve the device panel on 127.0.0.1:PORT or localhost:PORT (this machine "
                  "only; PORT 0 picks a free port)")
@@ -421,13 +450,15 @@
     cardSize = sim::Recorder::kCardSize;
   }
   board.setCardSize(cardSize);
+  uint32_t clockTime = 0;
   if (!clockText.empty()) {
-    uint32_t t = 0;
-    parseBoardTime(clockText, t);
-    board.setClockOffset(static_cast<int64_t>(t) - static_cast<int64_t>(::time(nullptr)));
+    parseBoardTime(clockText, clockTime, error);
+    board.setClockOffset(static_cast<int64_t>(clockTime) - static_cast<int64_t>(::time(nullptr)));
   }
   if (holdClock) {
-    board.holdClock(board.now());
+    // Not board.now() after --clock: the PC's clock runs on meanwhile, and
+    // the board's may already be a second past the time asked for.
+    board.holdClock(clockText.empty() ? board.now() : clockTime);
   } else if (!recordFile.empty()) {
     board.stepClockAtRequests();
   }
